When the real-log tests cut an entry out of a log, text to the right of the entry's 70 columns can decide where the entry ends. The archive reader ignores that text, so the cut can stop too early or miss the end. The end should depend on the entry's own columns only, and a test that needs no real logs should pin this down.

The loop in `cutEntry` keeps two views of each log line. `stream` is resized to 70 characters and appended to `flat`, from which the expected values are taken. `cols` is probably the whole copied line, up to column 80. All three end-of-entry decisions use `cols`: the search for `endMark`, the check that '@' is the first non-blank character, and the update of `lastChar`. The archive reader never uses anything past the 70 entry columns, so the end of the cut can depend on characters that neither the reader nor `flat` contains.

This can go wrong in two ways. Take an entry of 141 characters whose closing separator is the 140th, so that '@' opens the third line, and put the text "tail" after each full line. At present `lastChar` is 'l' after the second line, so `atStart` is false on the '@' line. The loop runs on past the end of the entry, and if nothing later in the log ends it, the whole cut is lost. If the trailing text is instead a separator followed by '@', `cols.find(endMark)` succeeds on the first line and the cut stops there, with 70 of the entry's characters in `flat`. Once the decisions are made on `stream`, `lastChar` is the separator after the second line in both cases, the third line ends the entry, and `flat` holds all 141 characters plus 69 padding blanks.

I make the three decisions on `stream` because it already is the entry text of the line. Shortening `cols` itself would also correct the decisions, but the copied text would then probably lose its trailing columns. Those are worth keeping, because they let the reader show that it ignores them. Padding `stream` with blanks does no harm: both non-blank searches skip blanks, a blank line still leaves `lastChar` as it was, and `endMark` contains no blank. The comment on `lastChar` has to name the columns it now covers.

An end mark that lies wholly within the 70 columns is found on the same line as before. Logs with nothing but blanks after those columns are therefore cut exactly as they are today. I expect the real logs to be of this kind, since their expected values already come from `flat`.

The real logs are optional and probably never exercise this case, so the new test builds its own lines with `wrapEntry`, whose `tail` option writes text after every full line. It places the closing separator in the last entry column, which is the case that depends on `lastChar`, and runs both separators with no tail, a plain tail and a tail that looks like an end mark. It checks the first line, the separator, the copied text with its tail intact, and the padded `flat`. The case without a tail guards the behaviour that already works.

@@ -84,7 +84,7 @@
     // The head is blank, '1', separator, '1', separator, so index 2 is the first separator.
     e.separator = head[2];
     const std::string endMark = std::string(1, e.separator) + "@";
-    // The last non-blank character of the lines so far. It is needed when the line break falls
+    // The last non-blank character in columns 2-71 so far. It is needed when the line break falls
     // between the closing separator and its '@'.
     char lastChar = ' ';
     for (std::size_t j = i; j < lines.size(); ++j) {
@@ -99,15 +99,16 @@
       // again in `flat`.
       stream.resize(70, ' ');
       e.flat += stream;
-      const auto firstNonBlank = cols.find_first_not_of(' ');
-      const bool atStart = firstNonBlank != std::string::npos && cols[firstNonBlank] == '@' &&
+      // The end is sought in `stream` only: the reader never uses what stands to the right of it.
+      const auto firstNonBlank = stream.find_first_not_of(' ');
+      const bool atStart = firstNonBlank != std::string::npos && stream[firstNonBlank] == '@' &&
                            lastChar == e.separator;
       // The line is already appended when the end is tested, so the line with '@' belongs to the
       // entry.
-      if (cols.find(endMark) != std::string::npos || atStart) return e;
-      const auto lastNonBlank = cols.find_last_not_of(' ');
+      if (stream.find(endMark) != std::string::npos || atStart) return e;
+      const auto lastNonBlank = stream.find_last_not_of(' ');
       // A blank line leaves `lastChar` as it was.
-      if (lastNonBlank != std::string::npos) lastChar = cols[lastNonBlank];
+      if (lastNonBlank != std::string::npos) lastChar = stream[lastNonBlank];
     }
   }
   // Reached when the log has fewer entries than asked for, or when the entry has no end mark. What
@@ -169,6 +170,30 @@
   bool zMatrix;
   bool dipoleDerivatives;
 };
+
+TEST(RealLogsCut, EndIsSoughtInTheEntryColumnsOnly) {
+  for (const char sep : {'\\', '|'}) {
+    const std::string s(1, sep);
+    // The closing separator is the last character of the second line, the '@' opens the third.
+    std::string flat = "1" + s + "1" + s;
+    flat.resize(139, 'x');
+    flat += s + "@";
+    for (const std::string& tail : {std::string(), std::string("tail"), s + "@"}) {
+      SCOPED_TRACE("separator " + s + " tail '" + tail + "'");
+      testing::WrapOptions options;
+      options.tail = tail;
+      const std::string arch = testing::wrapEntry(flat, options);
+      std::vector<std::string> lines{" a line before the entry"};
+      // The piece after the last line end is empty and gives a blank line after the entry.
+      for (const auto& l : splitAt(arch, "\n")) lines.push_back(" " + l);
+      const CutEntry cut = cutEntry(lines, 1);
+      EXPECT_EQ(cut.firstLine, 1u);
+      EXPECT_EQ(cut.separator, sep);
+      EXPECT_EQ(cut.arch, arch);
+      EXPECT_EQ(cut.flat, flat + std::string(69, ' '));
+    }
+  }
+}
 
 TEST(RealLogs, AcceptedEntriesAreReadCompletely) {
   const fs::path data = fs::path(VIBMOL_DATA_DIR) / "logs";
